The table of changes does not show when an event is disabled. A clip that was moved and is switched off in both cuts looks exactly like one that plays, and the tool tip is silent about it too, so people spend time checking changes that nobody will see or hear. Gray the cells that describe a disabled event, with the old and new columns each following their own cut. Let the tool tip say which cut has the event disabled, let screen readers get the same information, and let the headers of those columns explain the gray. Gaps are not marked.

The information is already in the model's hands. `TrackEvent` carries `isEnabled`, which covers the event itself and its track, and `CutComparison` hands out the old and the new event of any change. The lines that build the tool tip use the track name, the start and the end of each event, but they never look at `isEnabled`. The branches of `data` around the icon answer the text, the tool tip and the swatch, and none of them answers a role for the text colour.

The kind of a change does not fill this hole. `EventChange::Kind` has `Effects`, which includes the event itself being switched, but an event gets only the first kind that holds, and `Moved` stands before `Effects`. A clip that was moved and switched off in the same revision is therefore listed as moved. A clip that is off in both cuts has no switch to report at all, whatever else happened to it.

The main decision is which event a cell speaks for, because a change can have two of them in different states. The Old column shows where the event was in the old cut and the New column where it is in the new one, so each should follow its own event. Event, Track and File describe the event that `CutComparison::event` picks, which is the new one, or the old one when it was removed. The kind and the difference describe the change and not one event, so they keep their normal colour.

I put that mapping into a small function, `describedEvent`, next to `sortNumber`, which already switches over the same columns. It returns a pointer, since an added change has no old event and a removed one has no new event. Null means that there is nothing to gray, and this also covers the two columns that speak for the change.

Graying the whole row would be simpler, but it would lose the most useful case. Take a clip that is enabled in the old cut and disabled in the new one. With the mapping by column, its Old cell stays normal while its Event, Track, New and File cells turn gray, so the row itself shows that the clip was switched off. If it went the other way, only the Old cell would be gray.

Gaps need a decision as well. A gap is also a `TrackEvent`, and since `isEnabled` includes the track, a gap on a switched-off track may well carry false; how the reader fills it in still has to be checked. Calling a gap disabled tells nobody anything, because there is no element to switch. `isDisabled` therefore excludes `TrackEvent::Kind::Gap`, and the result does not depend on what the reader stores there. Transitions and generators are treated like clips.

For the colour I take the brush that the application palette has for disabled text. It is read on each request and not kept, so it follows a change of the palette without any extra bookkeeping. The item delegate normally applies `Qt::ForegroundRole` to the plain text colour only, so a selected row should keep its highlighted text colour. Any other delegate on this table would have to be checked for that.

Colour alone is not enough, since a screen reader does not announce it. The same branch of `data` therefore answers `Qt::AccessibleDescriptionRole` with "Disabled" for exactly the cells that are gray. Sharing the condition keeps the two answers from drifting apart. `Qt::DisplayRole` stays out of it, because a suffix in the cell would change the text that people read there and that tests may compare.

The tool tip has a line for each cut, which is the right place to state it in words. Suppose the clip stands on V1, and its old timecodes are 00:00:04:00 and 00:00:06:00. Today its line reads "Old: V1, 00:00:04:00 to 00:00:06:00" whether or not the clip is enabled. With the change a disabled one reads "Old: V1, 00:00:04:00 to 00:00:06:00 (disabled)", and the line of an enabled event keeps its wording. The new line behaves alike. I use whole sentences for both variants instead of appending a fragment, so that a translator can place the word where the language wants it. `CutStrips` shows the same tool tip over its strips, so it gains the note as well, which is welcome there.

The rule by column is not obvious from the gray alone, so the headers should explain it. `headerData` passes every role except `Qt::DisplayRole` on to the base class, which has no tool tip to offer. I answer `Qt::ToolTipRole` for horizontal headers before that check. Old and New each name their cut, while Event, Track and File say that the new cut counts, or the old one if the event was removed. The remaining sections fall through to the existing path, so they still have no tool tip.

The new strings go through `tr`. Until they are translated they appear in English, so the translation files probably need an update afterwards. Nothing in the sort keys changes: a disabled event keeps its place in every column, and the signature of `toolTip` stays the same for its callers.

A test should pin down the mapping more than the colour. For a clip that is enabled in the old cut and disabled in the new one, `Qt::AccessibleDescriptionRole` should be empty in Old and give "Disabled" in New and Event. An added disabled clip should give nothing in Old, and a removed disabled clip should be marked in Old and Event but not in New. A gap whose `isEnabled` is false should not be marked. The tool tip should carry "(disabled)" on the line of the right cut and keep its present wording for enabled events.

@@ -3,7 +3,8 @@
  * kind is wanted, in sort order, and m_rows maps each change back to its row. setComparison counts
  * the kinds and ranks names and files, in the background when there are many changes. setKinds and
  * sort rebuild m_shown through fill and applySort inside a model reset. Cells are read from the
- * comparison on each request, and the icons are made once for each kind.
+ * comparison on each request, and the icons are made once for each kind. Cells that describe an event
+ * which is disabled in its cut are gray, and the tool tip says in which cut it is disabled.
  */
 #include "compare/widgets/ChangeTableModel.h"
 
@@ -13,7 +14,9 @@
 #include "support/threads/MainThread.h"
 #include "support/widgets/ShownText.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +31,31 @@
 // Sorts after every real start, so changes without an old or new event come last when ascending.
 constexpr std::int64_t nowhere = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t mostRankedAtOnce = 2000; // changes whose texts are ranked in some milliseconds
+
+/// Whether the event or its track is switched off. Gaps never count as disabled, for they hold nothing
+/// that could be switched.
+bool isDisabled(const TrackEvent &event)
+{
+    return !event.isEnabled && event.kind != TrackEvent::Kind::Gap;
+}
+
+/// The event that a cell of the column describes; null when the change has none in that cut, and for
+/// columns that describe the change itself.
+const TrackEvent *describedEvent(const CutComparison &comparison, const EventChange &change, int column)
+{
+    switch (column) {
+    case ChangeTableModel::Event:
+    case ChangeTableModel::Track:
+    case ChangeTableModel::File:
+        return &comparison.event(change);
+    case ChangeTableModel::Old:
+        return comparison.oldEvent(change);
+    case ChangeTableModel::New:
+        return comparison.newEvent(change);
+    default:
+        return nullptr;
+    }
+}
 
 /// What changes are sorted by where that is a number.
 std::int64_t sortNumber(const CutComparison &comparison, const EventChange &change, int column)
@@ -201,6 +229,17 @@
         return text(change, index.column());
     if (role == Qt::ToolTipRole)
         return toolTip(*m_comparison, changeAt(index.row()));
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        // Old and New follow the event of their own cut, so a clip that was switched off between the
+        // cuts is gray in one of them only.
+        const TrackEvent *const event = describedEvent(*m_comparison, change, index.column());
+        if (!event || !isDisabled(*event))
+            return {};
+        // Screen readers do not tell colours, so they get a word for the gray.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Disabled");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role == Qt::DecorationRole && index.column() == Kind) {
         // Each icon is drawn from the application palette when first asked for and then kept.
         QIcon &swatch = m_swatches[std::size_t(change.kind)];
@@ -244,11 +283,11 @@
     QStringList lines{ChangeColors::title(change.kind) + QStringLiteral(": ") +
                       comparison.event(change).name};
     if (const TrackEvent *const before = comparison.oldEvent(change))
-        lines << tr("Old: %1, %2 to %3")
+        lines << (isDisabled(*before) ? tr("Old: %1, %2 to %3 (disabled)") : tr("Old: %1, %2 to %3"))
                      .arg(before->trackName(), comparison.oldTimecode(before->start),
                           comparison.oldTimecode(before->end));
     if (const TrackEvent *const after = comparison.newEvent(change))
-        lines << tr("New: %1, %2 to %3")
+        lines << (isDisabled(*after) ? tr("New: %1, %2 to %3 (disabled)") : tr("New: %1, %2 to %3"))
                      .arg(after->trackName(), comparison.newTimecode(after->start),
                           comparison.newTimecode(after->end));
     const QString difference = shownDifference(differenceOf(comparison, change));
@@ -265,6 +304,21 @@
 
 QVariant ChangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the columns that describe an event explain when their cells are gray.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Event:
+        case Track:
+        case File:
+            return tr("Gray where the event is disabled in the new cut, or in the old cut if it was removed");
+        case Old:
+            return tr("Gray where the event is disabled in the old cut");
+        case New:
+            return tr("Gray where the event is disabled in the new cut");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles{tr("Change"), tr("Event"),      tr("Track"), tr("Old"),
